Maximising the main window is treated as the user resizing it. The screen's dimensions overwrite the size the user chose, and the next launch opens a huge ordinary window instead of a maximised one. A maximised window that was minimised also comes back unmaximised.

Keep the user's own size apart from sizes that maximising or full screen impose. Remember in the saved preferences that the window was maximised, so it reopens that way after closing or restarting, and restores to its normal size. A window closed in full screen should reopen maximised. Windows that were not maximised keep behaving as today.

The router decides what counts as a user resize in `eventFilter`. A `Resize` that is spontaneous, reaches the visible main window and comes more than 800 ms after showing starts `m_resizeSettle`, and the timeout runs `mainWindowResizedByUser`. That function sets `mainWindowSizedByUser` to true and stores the geometry. Maximising through the title bar produces just such a resize, because the window manager sends it, so the router takes it for a drag of the window's edge.

`storeMainWindowFrame` has the same blind spot. It writes `m_main->geometry()` whatever state the window is in, and the `Hide` case calls it on every close. For a maximised window that geometry is the screen's free area, and the frame the user had before is overwritten. The state itself is stored nowhere, so a later process cannot tell the large frame from one the user dragged out by hand.

Take a user who never resized the window, on a screen whose free area leaves 1920x1008 of content below a 32-pixel title bar. Maximising some seconds after showing sets `mainWindowSizedByUser` and stores "0 32 1920 1008". The next launch restores that rectangle as a normal window, roughly as big as the screen but not maximised. The reset to 820x560 no longer applies, since `placementRequest` skips it once the flag is set.

With the new lines the same steps leave `mainWindowSizedByUser` unset and store no frame while the window fills the screen. A separate boolean records that it does. The next launch places a normal 820x560 frame and puts the maximised state on top, so the restore button leads back to 820x560. If the user had earlier dragged the window to 900x600, the stored "100 80 900 600" survives the maximising, and its size becomes the normal size.

I considered reading `normalGeometry()` and storing that instead. On X11 the resize and the state change arrive as separate events, and if the resize comes first, Qt probably records the maximised rectangle as the normal one. The last frame stored while the window was normal does not depend on that order. So I write no frame while the window fills the screen, and `placementRequest` takes the size from the defaults when the window is due to open maximised.

The order of events matters for the settle timer too. Checking the window state in the `Resize` case is enough when the state arrives first, but not when the resize does. The `WindowStateChange` case therefore stops `m_resizeSettle` whenever the window starts or stops filling the screen, which cancels a timer that a premature resize started. It also restarts `m_sinceMainShown`, so the resizes that follow fall inside the existing 800 ms grace period.

Restarting the clock also covers the way back. Leaving the maximised state is a spontaneous resize of a window in the normal state, so a state check alone would count the restored 820x560 as the user's choice. The cost is that a real drag finished less than 400 ms before maximising is not counted as a user resize. I accept that, because at that moment the router cannot tell the two resizes apart.

The boolean is written when the state changes, not when the window hides. Quitting deletes the windows through `releaseWindows`, and I would not rely on a `Hide` event being recognised as the main window's during destruction. The case acts only on a visible window. That matters because `present` itself changes the state of a hidden window, and because a window manager may clear the state after the window is withdrawn. Neither should erase what the user left.

For the same reason the stored boolean, not `isMaximized()`, decides how a hidden window opens. `placeHidden` first clears any screen-filling state left from the last showing, then sets the normal geometry, then adds `Qt::WindowMaximized` if asked. Qt takes the geometry at that last step as the one to restore, and placing the window first means it maximises on the screen where `place` put it. For a window that never filled the screen, the function comes down to the same `setGeometry` call as today.

Full screen shares the boolean. Its geometry is no more the user's size than the maximised one is, so it must stay out of the stored frame as well. Reopening in full screen after a restart would leave the user without a title bar, so a window closed in full screen opens maximised. Going from maximised to full screen or back changes nothing in the store, because both states fill the screen.

The minimised case in `present` is a smaller instance of the same loss. `showNormal()` clears the maximised and full-screen states along with the minimised one, so bringing back a minimised maximised window shrinks it. Clearing only `Qt::WindowMinimized` leaves the other states in place, and for an ordinary minimised window the outcome is the same as now.

Frame margins need care as well. Some window managers drop the side borders of a maximised window, so its margins could be 0, 32, 0, 0 where a normal frame has 4, 32, 4, 4. `noticeFrame` now ignores a window that fills the screen, and `placementRequest` skips the window's own margins when it is to open maximised. It then falls back to the last normal margins, and if there are none, to the assumed ones when a window manager runs.

No stored value changes its meaning. `mainWindowFrame` stays four integers, since `frameFromText` rejects anything else, and the maximised state gets a key of its own. That key is absent until the window first fills the screen and is removed again when it stops, so an unmaximised window leaves the store as it is today. `PreferenceKeys` is the usual home for keys, but only this code reads the new one, so I keep it beside its readers. A frame already overwritten by an earlier maximising cannot be recovered, but the next real resize replaces it.

Tests should show the window, maximise it, and check that `mainWindowSizedByUser` stays unset and a previously stored frame is untouched. Closing and showing again should give a maximised window, and so should a new model over the same defaults. Restoring it should give the earlier normal size, subject to fitting the screen, without marking it as the user's. I would also minimise a maximised window and call `show()`, expecting it to be maximised still. The path that never maximises should keep resetting to 820x560 and storing its frame on hide.

@@ -5,7 +5,9 @@
  * margins, applies the result, then keeps the window above others and activates it. The router
  * filters both the widgets and their native windows. Expose events finish activation for waiting
  * windows, Move and WindowActivate record frame margins, and user resizes and hides write the main
- * window's frame to the model's defaults.
+ * window's frame to the model's defaults. A maximised or full-screen main window has the screen's
+ * size, not the user's: its frame is never written, only the fact that it filled the screen, and
+ * the next present() opens it maximised over its normal frame.
  */
 #include "WindowRouter.h"
 
@@ -29,17 +31,27 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
 // Resizes closer together than this belong to one drag of the window's edge.
 constexpr int resizeSettleMs = 400;
-// Spontaneous resizes of the main window within this many milliseconds of showing it are not
-// counted as the user's.
+// Spontaneous resizes of the main window within this many milliseconds of showing it, or of its
+// starting or ceasing to fill the screen, are not counted as the user's.
 constexpr int windowManagerPlacementMs = 800;
 // Left, top, right, bottom: a title bar of 32 and borders of 4, used only when no frame has been
 // seen yet.
 constexpr QMargins assumedFrameMargins{4, 32, 4, 4};
+// True in the defaults when the main window last filled the screen; absent otherwise.
+constexpr char mainWindowMaximizedKey[] = "mainWindowMaximized";
+// In these states the screen decides the window's size, not the user.
+constexpr Qt::WindowStates screenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool fillsScreen(Qt::WindowStates states)
+{
+    return bool(states & screenFillingStates);
+}
 
 QString frameText(const QRect &frame)
 {
@@ -67,6 +79,34 @@
     return frame;
 }
 
+bool sizedByUser(const UserDefaults &defaults)
+{
+    return defaults.strictBool(QString::fromLatin1(PreferenceKeys::mainWindowSizedByUser), false);
+}
+
+// The main window's last normal frame, given only once the user has resized the window.
+std::optional<QRect> storedMainWindowFrame(const UserDefaults &defaults)
+{
+    if (!sizedByUser(defaults))
+        return std::nullopt;
+    return frameFromText(defaults.stringValue(QString::fromLatin1(PreferenceKeys::mainWindowFrame)));
+}
+
+bool opensMaximized(const UserDefaults &defaults)
+{
+    return defaults.strictBool(QString::fromLatin1(mainWindowMaximizedKey), false);
+}
+
+void storeOpensMaximized(UserDefaults &defaults, bool maximized)
+{
+    const QString key = QString::fromLatin1(mainWindowMaximizedKey);
+    // Removed rather than set to false, so a window that is not maximised leaves no trace.
+    if (maximized)
+        defaults.setValue(key, true);
+    else if (defaults.contains(key))
+        defaults.remove(key);
+}
+
 QMargins frameMargins(const QWidget *window)
 {
     const QRect frame = window->frameGeometry();
@@ -83,6 +123,20 @@
     for (const QScreen *screen : QGuiApplication::screens())
         screens.append({screen->geometry(), screen->availableGeometry()});
     return screens;
+}
+
+// Gives a hidden window its normal geometry and, when asked, the maximised state on top of it.
+void placeHidden(QWidget *window, const QRect &content, bool maximized)
+{
+    // A state left from the last showing goes first, so that content is taken as the normal
+    // geometry.
+    if (fillsScreen(window->windowState()))
+        window->setWindowState(window->windowState() & ~screenFillingStates);
+    window->setGeometry(content);
+    // Qt keeps the geometry of this moment as the one to restore. The window is already on the
+    // right screen, so it is maximised there.
+    if (maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 QWidget *hostWindow(QWidget *content, const QString &title, Qt::WindowFlags flags)
@@ -204,14 +258,10 @@
     window->setAccessibleName(QStringLiteral("Tacklet"));
     window->setMinimumSize(mainWindowMinimumSize);
     window->resize(mainWindowSize);
-    UserDefaults &defaults = m_model->prefs().defaults();
-    // The stored frame is used only once the user has resized the window; until then the window
-    // opens at mainWindowSize.
-    if (defaults.strictBool(QString::fromLatin1(PreferenceKeys::mainWindowSizedByUser), false)) {
-        if (const auto frame =
-                frameFromText(defaults.stringValue(QString::fromLatin1(PreferenceKeys::mainWindowFrame))))
-            window->setGeometry(*frame);
-    }
+    // There is a stored frame only once the user has resized the window; until then the window
+    // opens at mainWindowSize. present() adds the maximised state.
+    if (const auto frame = storedMainWindowFrame(m_model->prefs().defaults()))
+        window->setGeometry(*frame);
     // Adding the shared actions makes their shortcuts work while this window has the focus.
     window->addActions(commands().allActions());
     window->installEventFilter(this);
@@ -239,13 +289,19 @@
     WindowPlacement::Request request;
     request.visible = visible;
     request.content = window->geometry();
+    // Only the main window opens maximised. Its present geometry and margins may then be those of
+    // the maximised window, which say nothing about its normal frame.
+    const bool maximized = isMain && opensMaximized(m_model->prefs().defaults());
     if (isMain) {
-        const bool sizedByUser =
-            m_model->prefs().defaults().strictBool(QString::fromLatin1(PreferenceKeys::mainWindowSizedByUser), false);
+        const UserDefaults &defaults = m_model->prefs().defaults();
         // A main window the user never resized returns to 820x560 each time it is shown; a resized
-        // one keeps its current size.
-        if (!sizedByUser)
+        // one keeps its current size, or takes its last normal size when it opens maximised.
+        if (!sizedByUser(defaults)) {
             request.resetSize = mainWindowSize;
+        } else if (maximized) {
+            const auto frame = storedMainWindowFrame(defaults);
+            request.resetSize = frame ? frame->size() : mainWindowSize;
+        }
         request.minimumSize = mainWindowMinimumSize;
     } else {
         request.resetSize = onboardingWindowSize;
@@ -254,7 +310,8 @@
         request.minimumSize = onboardingWindowSize;
     }
     // Known once the window manager has framed this window, or another one.
-    request.frameMargins = frameMargins(window);
+    if (!maximized)
+        request.frameMargins = frameMargins(window);
     if (request.frameMargins.isNull())
         request.frameMargins = m_lastFrameMargins;
     // Before any window has been framed: room for a usual title bar and
@@ -286,7 +343,7 @@
             window->setMinimumSize(placement.minimumSize);
         else
             window->setFixedSize(placement.content.size());
-        window->setGeometry(placement.content);
+        placeHidden(window, placement.content, isMain && opensMaximized(m_model->prefs().defaults()));
         // Started before show(), so the window manager's placement resizes fall inside the 800 ms
         // grace period.
         if (isMain)
@@ -297,7 +354,8 @@
         if (QWindow *handle = window->windowHandle())
             handle->installEventFilter(this);
     } else if (window->isMinimized()) {
-        window->showNormal();
+        // showNormal() would clear the maximised state as well.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     }
     WindowActivation::setKeptAbove(window, true);
     WindowActivation::moveToCurrentDesktop(window);
@@ -310,6 +368,9 @@
 
 void WindowRouter::noticeFrame(QWidget *window)
 {
+    // A maximised window may lack the borders that a normal one has.
+    if (fillsScreen(window->windowState()))
+        return;
     const QMargins margins = frameMargins(window);
     // Unframed windows report null margins and must not overwrite the last known ones.
     if (!window->isVisible() || margins.isNull())
@@ -357,15 +418,36 @@
         if (WindowActivation::isKeptAbove(window))
             returnToNormalLevelLater(window);
         break;
+    case QEvent::WindowStateChange: {
+        // present() changes the state of hidden windows, and the window manager may clear it once
+        // a window is withdrawn. Neither is the user's doing.
+        if (window != m_main || !window->isVisible() || !m_model)
+            break;
+        const bool filledBefore = fillsScreen(static_cast<QWindowStateChangeEvent *>(event)->oldState());
+        const bool fillsNow = fillsScreen(window->windowState());
+        // Minimising, and going between maximised and full screen, change nothing here.
+        if (fillsNow == filledBefore)
+            break;
+        // The resize that belongs to this change may come before or after it. The stop drops one
+        // that came before, the restarted grace period those that follow.
+        m_resizeSettle.stop();
+        m_sinceMainShown.start();
+        // Stored at once, since the program may quit with the window open.
+        storeOpensMaximized(m_model->prefs().defaults(), fillsNow);
+        break;
+    }
     case QEvent::Resize:
-        // Each spontaneous resize more than 800 ms after showing restarts the 400 ms timer, so one
-        // drag ends in a single save once resizing pauses.
-        if (window == m_main && event->spontaneous() && window->isVisible() && m_sinceMainShown.isValid() &&
+        // Each spontaneous resize outside the 800 ms grace period restarts the 400 ms timer, so
+        // one drag ends in a single save once resizing pauses. A window that fills the screen
+        // follows the screen, for example when a panel appears.
+        if (window == m_main && event->spontaneous() && window->isVisible() &&
+            !fillsScreen(window->windowState()) && m_sinceMainShown.isValid() &&
             m_sinceMainShown.elapsed() > windowManagerPlacementMs)
             m_resizeSettle.start();
         break;
     case QEvent::Hide:
-        // Hiding, closing included, stores the frame for the next main window that is created.
+        // Hiding, closing included, stores a normal window's frame for the next main window that
+        // is created.
         if (window == m_main)
             storeMainWindowFrame();
         break;
@@ -379,8 +461,8 @@
 {
     if (!m_model || !m_main)
         return;
-    // From now on createMainWindow restores the stored frame and placementRequest drops the reset
-    // size.
+    // From now on createMainWindow restores the stored frame and placementRequest no longer resets
+    // the window to mainWindowSize.
     m_model->prefs().defaults().setValue(QString::fromLatin1(PreferenceKeys::mainWindowSizedByUser), true);
     storeMainWindowFrame();
 }
@@ -388,6 +470,9 @@
 void WindowRouter::storeMainWindowFrame()
 {
     if (!m_model || !m_main)
+        return;
+    // The geometry is the screen's now; the last normal frame stays stored.
+    if (fillsScreen(m_main->windowState()))
         return;
     // Stores the content geometry, which setGeometry in createMainWindow takes back.
     m_model->prefs().defaults().setValue(QString::fromLatin1(PreferenceKeys::mainWindowFrame),
